When checkChains() finds chapters or paragraphs that no walk reaches, the failure gives only two counts, so whoever reads it must search the album for the stray rows. The failure should also name their Ids. What passes and what fails must stay the same.

checkChains() compares the number of rows reached with the number of rows in the table, once for chapters and once for paragraphs. A mismatch prints both sizes and a fixed text such as "chapters that no walk reaches". That proves a row is stray but not which one, although the hash being counted is keyed by Id. For a linking bug, the Id is the first thing I would want to know.

I keep both EXPECT_EQ comparisons as they are and extend only their messages. Replacing them with a check that the list of missed Ids is empty would change the verdict when a paragraph is listed under two chapters: the total is then too high, yet no row need be missed. For the paragraphs I need the Ids themselves, so `listed` becomes a vector that collects each chapter's `ids`. Its size equals the old sum, duplicates included. A small helper then returns the keys of a table that are not among the reached Ids. It sorts them, because a QHash has no fixed order and the message should not vary between runs.

Take chapters 5, 6 and 7 in one chain and chapter 8 on its own. The walk starts at 5 and reaches three of four rows. Today the message ends with "chapters that no walk reaches"; with the change it continues with ": { 8 }". If paragraphs 9 and 10 exist and both are listed under two chapters, the total is 4 against 2. That still fails, and the list prints as {}, while the check on `owner` already names the paragraph and the chapter.

gtest evaluates the streamed message only when the comparison fails, so a passing walk does no extra searching. PrintToString also shortens very long containers, which keeps the output readable for a large album. The old wording stays as the start of each message, so a test that matches on it probably still does. A test should pin down the stray chapter 8 and a stray paragraph, each expecting its Id in the failure text.

@@ -185,6 +185,20 @@
     return ids;
 }
 
+// The Ids of `rows` that are not in `reached`, lowest first so that a failure always reads the same.
+QVector<qint32> missedIds(const QHash<qint32, Row> &rows, const QVector<qint32> &reached)
+{
+    const QSet<qint32> met(reached.cbegin(), reached.cend());
+    QVector<qint32> missed;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (!met.contains(it.key())) {
+            missed.append(it.key());
+        }
+    }
+    std::sort(missed.begin(), missed.end());
+    return missed;
+}
+
 // The chain from `first` forwards, checked against the walk back from its last row.
 QVector<qint32> walkBothWays(const QHash<qint32, Row> &rows, qint32 first, const char *what)
 {
@@ -221,8 +235,9 @@
     std::sort(heads.begin(), heads.end());
     chains.chapters = walkBothWays(chapters, heads.value(0), "chapter");
     // follow() takes no Id twice, so equal counts mean that every chapter was reached.
-    EXPECT_EQ(chains.chapters.size(), chapters.size()) << "chapters that no walk reaches";
-    qsizetype listed = 0;
+    EXPECT_EQ(chains.chapters.size(), chapters.size())
+        << "chapters that no walk reaches: " << ::testing::PrintToString(missedIds(chapters, chains.chapters));
+    QVector<qint32> listed;
     for (qint32 c : std::as_const(chains.chapters)) {
         chains.chapterNames.append(chapters[c].name);
         const QVector<qint32> ids = walkBothWays(paragraphs, chapters[c].owner, "paragraph");
@@ -231,10 +246,11 @@
             // and could hide one that no walk reaches, but its Chapter can match only one of them.
             EXPECT_EQ(paragraphs[p].owner, c) << "paragraph " << p << " listed under chapter " << c;
         }
-        listed += ids.size();
+        listed += ids;
         chains.paragraphs.insert(c, ids);
     }
-    EXPECT_EQ(listed, paragraphs.size()) << "paragraphs that no walk reaches";
+    EXPECT_EQ(listed.size(), paragraphs.size())
+        << "paragraphs that no walk reaches: " << ::testing::PrintToString(missedIds(paragraphs, listed));
     return chains;
 }
 
